The checks for reading typed texts say little about bad input. For byte sizes, the refusal they pin is a unit without a number, and the date check reads a valid date. Please also cover empty text, unreadable dates, a readable date followed by an unreadable time, fractional byte counts, and reading by display format, with and without a number, so regressions on user input show up.

The parsers take whatever a user types, so their answer to bad text matters as much as their answer to good text. The byte size checks end with `u"KB"`, a unit with no number, which must be refused. The date check that follows concerns a date without a time, and its last line expects day 2 from a date that does read. Neither place says what happens to an empty text or to a date with rubbish behind it, and `parseValueText`, which picks the reading by display format, deserves checks of its own.

The header gives firm ground for the expectations. `parseByteSize` reads a number with an optional letter and rounds the result. `parseDateTime` answers false when either the date or the time does not read. `parseValueText` reads byte sizes for format 4, dates and times for format 5, and otherwise a decimal number after leading characters that are not part of one. I expect only what these sentences promise. In particular, I do not check the output variable after a refusal, because the header does not say for these functions whether it keeps its old value.

For byte sizes I put the empty text beside `u"KB"` and add `u"1.7"`, which must give 2. With the present lines, a parser that cut 1.7 down to 1 would still pass the neighbouring check, since 2.5 * 1024 * 1024 is exactly 2621440 and needs no rounding. With the new check, that parser fails.

For dates, the empty text and `u"xyz"` cover a missing and an unreadable date. The more interesting case is a good date followed by a bad time, because a parser that gives up on the time and falls back to midnight would look correct for a date alone. I build that text from `CmDate::toString` and append `u" xyz"` instead of writing a literal date, because the order and separators of a short date depend on the language in use. A literal could be refused for its date and so prove nothing about the time.

For `parseValueText`, a small table of format, text and value suits the readable cases, with one loop over it. `u"abc 12"` in format -1 must give 12, and `u"x-5"` must give -5, which shows that the minus sign belongs to the number and is not skipped with the `x`. `u"24 bit"` in format 2 must give 24 although a unit follows, and `u"2 kb"` in format 4 must give 2048 where plain decimal reading would give 2. The refusals stand below the loop: empty and letter-only text in format -1, a lone unit in format 4, and an unreadable date in format 5. Only the tests change, so callers of these functions notice nothing.

@@ -72,6 +72,10 @@
     // 2.5 * 1024 * 1024, with a comma as the decimal sign.
     EXPECT_EQ(bytes, 2621440);
     EXPECT_FALSE(parseByteSize(ConstString(u"KB"), &bytes));
+    EXPECT_FALSE(parseByteSize(ConstString(u""), &bytes));
+    // A number alone counts bytes, rounded to whole ones.
+    EXPECT_TRUE(parseByteSize(ConstString(u"1.7"), &bytes));
+    EXPECT_EQ(bytes, 2);
 }
 
 TEST(UFormatedValueTest, DateWithoutTimeIsMidnight)
@@ -86,6 +90,40 @@
     EXPECT_EQ(time.getDate().getDay(), 2u);
 }
 
+TEST(UFormatedValueTest, UnreadableDatesAreRefused)
+{
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(parseDateTime(ConstString(u""), &seconds));
+    EXPECT_FALSE(parseDateTime(ConstString(u"xyz"), &seconds));
+    // A date that reads does not make up for a time that does not.
+    String date;
+    CmDate(2u, 3u, 2004u).toString(date, 0);
+    date.append16(u" xyz");
+    EXPECT_FALSE(parseDateTime(date, &seconds));
+}
+
+TEST(UFormatedValueTest, ValueTextsParse)
+{
+    struct Case
+    {
+        std::int32_t format;
+        const char16_t* text;
+        std::int64_t value;
+    };
+    // Characters before the number are skipped, but its minus sign is part of it.
+    const Case cases[] = {{-1, u"abc 12", 12}, {-1, u"x-5", -5}, {2, u"24 bit", 24}, {4, u"2 kb", 2048}};
+    std::int64_t value = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(parseValueText(ConstString(c.text), &value, c.format));
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_FALSE(parseValueText(ConstString(u""), &value, -1));
+    EXPECT_FALSE(parseValueText(ConstString(u"abc"), &value, -1));
+    EXPECT_FALSE(parseValueText(ConstString(u"KB"), &value, 4));
+    EXPECT_FALSE(parseValueText(ConstString(u"xyz"), &value, 5));
+}
+
 TEST(UFormatedValueTest, CopyNames)
 {
     // The name is changed in place, so each call continues from the previous result.
